The figure layout tests measure a fit's summary box only while it is on the chart. Charts open in a window are exported too, so a leftover box would stay on screen. Test that the box leaves the main chart once its note is gone.

The opening comment of these tests promises room for the plot and for every text, measured on the figure as drawn. It says nothing about the chart afterwards. ChartNote is meant to hold a text box on a main chart only while the note lives, and "Export figure..." works on the charts as shown. A box that outlived its note would therefore stay in the user's window, and a second export would probably add another one beside it.

I want a separate test rather than another check in the size sweep. Removal does not depend on the many sizes, and the sweep's closing EXPECT_GE on outside is about placement. The note can put its text in two kinds of object: an item over the plot, or an element of the plot layout. Looking up one object by name would cover only the first kind, so I count the chart's items and its non-null layout elements together. Empty grid cells do not count, because a layout that keeps an empty row has still dropped the text.

The test takes the count on the bare chart, while the note lives, and after its scope ends. The middle count must exceed the bare one; without that check, a note that adds nothing would pass. The last count must equal the bare one. I run it with chartData(false) and chartData(true) at 1600 by 1200. The crowded data push the box out of the plot, while the uncrowded data at that size probably leave it a place inside. I do not assert which placement is chosen.

Suppose the bare chart counts n and the note adds one object. The count is then n + 1 inside the scope and must be n after it. If the destructor forgot that object, the last count would stay at n + 1 and EXPECT_EQ would fail, whereas the sweep's check on outside would not notice. The opening comment needs a sentence for this second promise. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A fit's summary box never takes the plot's room: over the sizes the export
 // dialog offers, for the main chart alone and beside the profile chart, with
 // and without a summary, each plot keeps two thirds of its chart and every
-// text has room for itself, measured on the figure as drawn.
+// text has room for itself, measured on the figure as drawn. The box leaves
+// the chart with its note.
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -131,6 +132,32 @@
   EXPECT_GE(outside, static_cast<int>(dialogSizes(true).size()) * 2);
 }
 
+// The desktop exports the charts it shows: once the note is gone, its text is
+// neither over the plot nor in the layout around it.
+TEST(FigureLayout, TheSummaryLeavesTheChartWithItsNote) {
+  tervane_test::application();
+  for (const bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded ? "crowded" : "uncrowded");
+    QCustomPlot main;
+    const MainChartData data = chartData(crowded);
+    showMainChartData(main, setUpMainChart(main), data);
+    fitMainChartAxes(main, data);
+    const auto parts = [&main] {
+      int count = main.itemCount();
+      for (const QCPLayoutElement* element : main.plotLayout()->elements(true)) {
+        if (element) ++count;  // an empty cell holds none
+      }
+      return count;
+    };
+    const int bare = parts();
+    {
+      const ChartNote note(main, kSummary, QSize(1600, 1200));
+      EXPECT_GT(parts(), bare);
+    }
+    EXPECT_EQ(parts(), bare);
+  }
+}
+
 // The legend sits where it hides no measured point and no stretch of the
 // curve, wherever the data leave room: on screen as in a figure.
 TEST(FigureLayout, TheLegendGoesWhereNoPointOrCurveIs) {
